A list box takes the user's choice from the mouse but not from the keyboard. Moving the highlight with the arrow keys leaves the control's item index on the old row and its click callback does not run, so screen and model disagree. A row selected with a key should become the control's chosen row and run that callback once, while mouse clicks behave as today.

In makeListBox the only connection from the QListWidget to the Control is itemClicked, which writes the row with setItemIndex and then runs onClick. Qt raises itemClicked for the mouse alone. The arrow keys, Home, End and type-ahead search move the highlight inside the widget without telling the Control. With three rows and an itemIndex of 0, pressing Down highlights row 1, but itemIndex stays 0 and onClick does not run. Anything that reads the Control then acts on a row other than the highlighted one, and the next time the widget is drawn from the Control the highlight probably jumps back.

The obvious alternative is to connect currentRowChanged. That signal also follows the mouse: pressing the button on another row changes the current row, and releasing it raises itemClicked. One click would therefore run onClick twice, unless the two signals were told apart by some extra state. Replacing itemClicked altogether would lose the click on the row that is already chosen, which runs onClick today. I prefer a small QListWidget subclass that overrides keyPressEvent, because that path sees keys only. The mouse keeps itemClicked, and both paths go through one choose function, so the order of setItemIndex before onClick is the same for both.

The override lets the base class handle the key first and then looks at the result. It needs two conditions. The first concerns a list with no chosen row: when it gets the focus, Qt can make its first row current without selecting it. If I looked at currentRow alone, pressing Shift there would choose row 0 by accident, so the current item must also be selected. With itemIndex at -1, Shift then does nothing, whereas Space selects row 0, sets itemIndex to 0 and runs onClick. The second condition compares currentRow with the Control's itemIndex, so Up on the first row, when that row is already chosen, does not run the callback again.

In the first example, Down now sets itemIndex to 1 and runs onClick once. Holding the key runs it once for each row that the highlight reaches, which a caller with a slow callback would notice. The subclass holds a reference to the Control, just as the click lambda already does, so the lifetime rule in the file's opening comment still applies. That comment does say that a signal handler writes the value, which is too narrow once an event override does it too, so its wording has to widen. FormView only handles the result as a QWidget, so the subclass does not affect it.

A test should send Down to a list with a chosen row, then check itemIndex and count one onClick. It should also check that a key which leaves the chosen row alone runs nothing, and that a list with focus and no chosen row ignores Shift but accepts Space. The most important check against regressions is that a mouse click on another row still runs onClick exactly once.

@@ -1,6 +1,6 @@
 /*
  * Creates a Qt widget for a model control and later brings it up to date from that control. User
- * input travels the other way: a signal handler writes the new value into the control, then runs
+ * input travels the other way: a handler writes the new value into the control, then runs
  * its callback if one is set. The handlers keep a reference to the control, so it must outlive its
  * widget. Updates either use setters that do not raise the handled signal or block signals, so
  * showing a value does not come back as input.
@@ -109,6 +109,32 @@
   Control& c_;
 };
 
+// A list whose rows can be chosen with the keyboard too. itemClicked reports the mouse alone, so a
+// row selected with a key is passed to the control from here.
+class RowList : public QListWidget {
+ public:
+  RowList(Control& c, QWidget* parent) : QListWidget(parent), c_(c) {}
+
+  void choose(int row) {
+    c_.setItemIndex(row);
+    if (c_.onClick) c_.onClick();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QListWidget::keyPressEvent(event);
+    // A list that gets the focus with no row chosen can make its first row current without
+    // selecting it. Such a row is not the user's choice yet.
+    const QListWidgetItem* item = currentItem();
+    if (!item || !item->isSelected()) return;
+    // A key that leaves the chosen row as it was is no new choice.
+    if (currentRow() != c_.itemIndex()) choose(currentRow());
+  }
+
+ private:
+  Control& c_;
+};
+
 // A typed text goes to the model as it is committed; the model decides
 // whether it becomes a row.
 void takeTypedText(QComboBox& combo, Control& c) {
@@ -136,10 +162,10 @@
 }
 
 QWidget* makeListBox(Control& c, QWidget* parent) {
-  auto* list = new QListWidget(parent);
-  QObject::connect(list, &QListWidget::itemClicked, list, [&c, list](QListWidgetItem* item) {
-    c.setItemIndex(list->row(item));
-    if (c.onClick) c.onClick();
+  auto* list = new RowList(c, parent);
+  // currentRowChanged would report the keys as well, but a mouse click would then count twice.
+  QObject::connect(list, &QListWidget::itemClicked, list, [list](QListWidgetItem* item) {
+    list->choose(list->row(item));
   });
   return list;
 }
